The command that puts a point on a single path piece spells out the same steps separately for a curve, a locus and a line: follow the driver if there is one, otherwise ask for a parameter, then commit. The free point on a compound path likewise repeats its creation and undo name for a face's border, for selected points and for mixed pieces. A change to either rule must be made in several places and can easily miss one. Please state each rule once. The point types, the offered value of 0.5, cancelling and the undo names must stay as they are.

The single-piece part of the same-parameter command has one branch per kind of piece. The curve, locus and line branches have an identical structure. With a non-zero `driver` they add the point type ending in `Ft` and commit it. Without a driver they call `AskValue`, and on success they add the type ending in `Fixedf` and commit that. Only two class names and two undo names differ between the branches, so the rule itself is written three times.

These branches also share a local `value`, set to 0.5 before the test for an arc. The arc branch adds its fixed point from `angle`, so `value` means nothing there, although its declaration stands in front of that branch. The default belongs to the typed-parameter step, and a reader should find it there.

The free point on a compound path has a smaller repetition of the same sort. A face's corners, the selected points and the collected mixed pieces each end in `AddPoint<CGVerFreeInBorder>` with `RandomStart()`, followed by `CommitCell` with the same text. The three cases differ only in where the list of ids comes from. If the starting rule or the undo name changed in one of them, the other two would silently disagree.

I put the first rule into a function template, `AddPointOnPiece`, whose two type parameters are the driven and the fixed point class. The types have to be template parameters because `AddPoint` takes the class to construct as a template argument. The run, the piece's id, the driver and the two undo names are ordinary arguments. The second rule becomes a plain function, `AddFreeBorderPoint`, which takes the run and a `CList<WORD, WORD>`. Both sit beside `AskValue` in the unnamed namespace, so nothing outside this source file can depend on them.

A table from runtime class to point types and names would be another way to do it. It would need function pointers or lambdas to construct each type, which is more machinery than three branches deserve. I keep the `IsKindOf` chain, because it shows plainly which kind of piece leads to which pair of classes. I also leave the arc out of the template: its fixed form works with an angle, and stretching the helper to cover a different input would cost more than it saves.

The undo names need care, because they do not follow one pattern. The driven point on a locus commits as "添加轨迹上同参点", while the fixed one commits as "添加轨迹线上定参点", with an extra character. Composing the names from a common stem would change one of them, so I pass both strings whole. They are received as `const CString&`, the same parameter type that `CommitCell` declares.

Take a single selected curve with `driver` equal to 0 and a typed value of 0.25. The present branch skips the driven case, `AskValue` stores 0.25 in `value`, and a `CGVerInCurveFixedf` with 0.25 is committed as "添加曲线上定参点". The helper takes the same path: `driver` is 0, the local starts at 0.5, the dialog replaces it with 0.25, and the same class and name are used. If the driver's id is 7 instead, both forms add a `CGVerInCurveFt` with the curve's id and 7, and no dialog opens.

Cancelling is the edge case to watch. At present a false result from `AskValue` skips both the creation and the commit, and the code then reaches the `return` after the chain. In the helper the same false result returns before `AddPoint`, so nothing is made or committed. `Reserve(1, 1)` still runs before the kind of piece is tested, so a refused reservation still comes ahead of any dialog. The 0.5 is assigned to `value` but `AskValue` never copies it into the dialog, so I keep it only as the starting value it is today.

For the compound path, the point case passes `page->m_selPoints` directly, and I keep that by taking the list by const reference, so no copy is made. The other two cases still build their list with `ToList(pieces)`, and the temporary lives until the helper call is complete. Suppose three points with ids 4, 5 and 6 are selected. Before and after, a `CGVerFreeInBorder` receives those ids in that order, with one draw from `RandomStart()`. The check for fewer than two mixed pieces stays in the command, since it concerns collecting the pieces and has nothing to do with making the point.

A test should run the single-piece command for a curve, a locus and a line, each with a driver and with a typed value, and check the class of the new point, its parents or parameter, and the exact undo name. The two locus names deserve explicit assertions. A cancelled dialog should leave the page's cell count and undo history unchanged. For the free point, a face, three points and a mixed path should each give one `CGVerFreeInBorder` with the parents in order and a start between 0.2 and 0.8, which is probably best checked as a range because the start is random.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// The point on a single line, curve or locus: a TSame at the driver's parameter, or without a
+// driver a TFixed at a typed one. Cancelling the dialog adds nothing.
+template <class TSame, class TFixed>
+void AddPointOnPiece(CConstruction& run, WORD piece, WORD driver, const CString& sameName,
+                     const CString& fixedName) {
+    if (driver != 0) {
+        run.AddPoint<TSame>(piece, driver);
+        run.CommitCell(sameName);
+        return;
+    }
+    float value = 0.5f;
+    if (!AskValue(value))
+        return;
+    run.AddPoint<TFixed>(piece, value);
+    run.CommitCell(fixedName);
+}
+
+// The free point on the compound path of these pieces, at a random start on the first one.
+void AddFreeBorderPoint(CConstruction& run, const CList<WORD, WORD>& pieces) {
+    run.AddPoint<CGVerFreeInBorder>(pieces, RandomStart());
+    run.CommitCell(u"添加复合路径上的点");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,7 +278,6 @@
         CGCell* piece = page->FindCell(path[0]);
         if (!run.Reserve(1, 1))
             return;
-        float value = 0.5f;
         if (piece->IsKindOf(RUNTIME_CLASS(CGArc))) {
             if (driver != 0) {
                 run.AddPoint<CGVerInCircleFt>(piece->m_id, driver);
@@ -274,29 +296,14 @@
             run.AddPoint<CGVerInCircleFixedf>(piece->m_id, angle);
             run.CommitCell(u"添加圆上定参点");
         } else if (piece->IsKindOf(RUNTIME_CLASS(CGCurve))) {
-            if (driver != 0) {
-                run.AddPoint<CGVerInCurveFt>(piece->m_id, driver);
-                run.CommitCell(u"添加曲线上同参点");
-            } else if (AskValue(value)) {
-                run.AddPoint<CGVerInCurveFixedf>(piece->m_id, value);
-                run.CommitCell(u"添加曲线上定参点");
-            }
+            AddPointOnPiece<CGVerInCurveFt, CGVerInCurveFixedf>(run, piece->m_id, driver,
+                                                                u"添加曲线上同参点", u"添加曲线上定参点");
         } else if (piece->IsKindOf(RUNTIME_CLASS(CGLocus))) {
-            if (driver != 0) {
-                run.AddPoint<CGVerInLocusFt>(piece->m_id, driver);
-                run.CommitCell(u"添加轨迹上同参点");
-            } else if (AskValue(value)) {
-                run.AddPoint<CGVerInLocusFixedf>(piece->m_id, value);
-                run.CommitCell(u"添加轨迹线上定参点");
-            }
+            AddPointOnPiece<CGVerInLocusFt, CGVerInLocusFixedf>(run, piece->m_id, driver,
+                                                                u"添加轨迹上同参点", u"添加轨迹线上定参点");
         } else if (piece->IsKindOf(RUNTIME_CLASS(CGLine))) {
-            if (driver != 0) {
-                run.AddPoint<CGVerInLineFt>(piece->m_id, driver);
-                run.CommitCell(u"添加线上同参点");
-            } else if (AskValue(value)) {
-                run.AddPoint<CGVerInLineFixedf>(piece->m_id, value);
-                run.CommitCell(u"添加线上定参点");
-            }
+            AddPointOnPiece<CGVerInLineFt, CGVerInLineFixedf>(run, piece->m_id, driver,
+                                                              u"添加线上同参点", u"添加线上定参点");
         }
         return;
     }
@@ -372,14 +379,12 @@
         std::vector<WORD> pieces;
         for (int i = 0; i < corners; ++i)
             pieces.push_back(face->m_parents[i]);
-        run.AddPoint<CGVerFreeInBorder>(ToList(pieces), RandomStart());
-        run.CommitCell(u"添加复合路径上的点");
+        AddFreeBorderPoint(run, ToList(pieces));
         return;
     }
     if (page->m_selPoints.GetCount() >= 3) {
         // The points are used in selection order and form a closed polygon.
-        run.AddPoint<CGVerFreeInBorder>(page->m_selPoints, RandomStart());
-        run.CommitCell(u"添加复合路径上的点");
+        AddFreeBorderPoint(run, page->m_selPoints);
         return;
     }
 
@@ -418,6 +423,5 @@
     }
     if (pieces.size() < 2)
         return;
-    run.AddPoint<CGVerFreeInBorder>(ToList(pieces), RandomStart());
-    run.CommitCell(u"添加复合路径上的点");
-}
+    AddFreeBorderPoint(run, ToList(pieces));
+}
